A message box written by a command-line run can garble its own text. When one line of the box's text, or of its detail, holds a name in Windows-1252 and another line holds a path in UTF-8, the accented letters of the path come out as pairs of wrong characters. The user then cannot read or copy the path that the message is about. Every line of the text and of the detail should be readable whatever encoding the other lines use. Line ends and messages in a single encoding should print exactly as they do now.

The fault is in how `consoleMessageText` uses `terminalText`. That helper decides for everything it is given at once: a text that is valid UTF-8 passes as it is, and any other text is read as Windows-1252. `consoleMessageText` hands it the whole of `box.text` in one call and the whole of `box.detail` in another, so one byte that is not valid UTF-8 decides the encoding of every line in that part.

The existing comment, "a title from a data file may sit beside a path", shows that the mixture is expected. It is handled only between the parts of a box, though, because title, text and detail are converted separately. A text of several lines can hold the same mixture: names from data files and ROMs are single-byte texts, while paths and what the user types are probably UTF-8 on most terminals.

Take a box with the title "Vemmo" whose text is "Song F", the byte 0xFC, "r", CR LF, and then "/m", the bytes 0xC3 0xBC, "sik/a.gba". At present the CR is dropped first and the rest goes to `terminalText` whole. The byte 0xFC makes it invalid as UTF-8, so all of it is read as Windows-1252. The first line prints correctly as "Vemmo: Song Für", but the second prints as "/mÃ¼sik/a.gba", which is not a path that exists.

If each line is converted by itself, the first line is still invalid UTF-8 and still gives "Für". The second line is valid UTF-8 by itself and passes unchanged as "/müsik/a.gba". So the unit of the decision should be the line, and I want one helper that walks a part, cuts it at each LF, converts the piece and puts the LF back.

I considered a smaller unit, such as a word or a single byte sequence. It would also separate a name and a path on the same line, but it has to guess more often: a short run of Windows-1252 bytes can happen to be valid UTF-8, and the less text is judged at once, the more likely that mistake becomes. A line is a boundary that the message's author chose, so I stop there. A line that itself mixes both encodings is still read as Windows-1252 from end to end, as it is today.

Changing `terminalText` itself is the other option, but it is a shared helper with a clear contract for one text, and other code probably relies on that contract. The need for separate lines comes from the message box, so the splitting belongs next to `consoleMessageText`. Its signature stays the same, and so does the constructor that the derived terminal and interrupt hosts call.

The line ends need care, because `withoutCarriageReturns` has exact rules that must survive. It drops a CR only when an LF follows directly, and it keeps a lone CR or one that ends the text. Once the text is cut at each LF, the same rule is to drop at most one CR from the end of a piece that an LF ended, and to leave the remainder after the last LF alone. For "a", CR, CR, LF, "b", CR, both the present code and the new helper give "a", CR, LF, "b", CR. With the splitting in place, a separate pass that only removes carriage returns has no purpose, so the new helper replaces that function.

Empty lines and a final LF must also come through. An empty piece converts to an empty string and still gets its LF, so two LFs in a row remain two. A text that ends with LF leaves an empty remainder, which adds nothing, and `consoleMessageText` then appends its own LF as it does now. An empty detail still adds no line at all.

Messages in a single encoding cannot change. If a whole part is valid UTF-8, every line of it is valid too, because an LF byte never occurs inside a multi-byte sequence. If a part is Windows-1252 throughout, its pure ASCII lines read the same in either encoding, and its accented lines are converted as before, unless such a line happens to be valid UTF-8 by itself. That coincidence is rare in real names, and it already exists today for a text of one line.

The comment above `withoutCarriageReturns` describes the whole host rather than that function, and its last sentence about `consoleMessageText` would no longer tell the full story. I will put what is still useful where it applies: the clock rule next to the subtraction in `yield`, the cancelled dialogs above `chooseOpenFile`, and the note on formatting next to the write in `showMessage`. None of this affects how these functions behave. The helper takes a `std::string_view`, so the file should include that header itself, and `<cstddef>` for `std::size_t`.

A test should call `consoleMessageText` with the mixed box above and expect "Vemmo: Song Für", then "/müsik/a.gba", each ended by one LF. The same two lines in `detail` should give the same result below the text. A further case should pin the line ends: CR CR LF, a CR at the very end, an empty line in the middle, and a text that already ends with LF.

@@ -4,28 +4,34 @@
 #include "util/text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace vemmo::cli {
 namespace {
 
-// Answers a session's requests when no person can: time comes from the steady clock, waiting is a
-// plain sleep, dialogs return nothing and boxes become text. yield measures its deadline against
-// clockMs, so deadlines must be on that same clock. showMessage formats through
-// consoleMessageText, which folds line ends before terminalText sees them.
-std::string withoutCarriageReturns(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR, or one that ends the text, is
-        // kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+// Appends a part of a message box as a terminal shows it, with CR LF folded to LF. terminalText
+// chooses one encoding for all it is given, so each line goes to it alone: a Windows-1252 name on
+// one line then leaves a UTF-8 path on the next as it is. A line that mixes the two is read as
+// Windows-1252 throughout.
+void appendTerminalLines(std::string& result, std::string_view part) {
+    std::size_t lineEnd = part.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        std::string_view line = part.substr(0, lineEnd);
+        // Only a CR directly before the LF is dropped; a CR elsewhere in the line is kept.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        result.push_back(text[i]);
+        result += terminalText(line);
+        result.push_back('\n');
+        part.remove_prefix(lineEnd + 1);
+        lineEnd = part.find('\n');
     }
-    return result;
+    // What follows the last LF has no line end of its own, so a CR that ends it is kept. It is
+    // empty when the part ends with an LF.
+    result += terminalText(part);
 }
 
 } // namespace
@@ -42,7 +48,8 @@
     if (!deadlineMs) {
         return;
     }
-    // Wrapping difference, as the clock wraps at 2^32.
+    // The deadline must be on the clock of clockMs. Wrapping difference, as that clock wraps at
+    // 2^32.
     const auto remaining = static_cast<std::int32_t>(*deadlineMs - clockMs());
     // With the clock at 4294967291 and a deadline of 5, the difference is 10, so the sleep runs
     // across the wrap. A deadline already passed gives a negative number and returns at once.
@@ -57,11 +64,13 @@
     ++messagesShown;
     const bool fault = box.icon == MessageIcon::Critical || box.icon == MessageIcon::Information;
     if (!quiet || fault) {
+        // The text and the detail come back folded to LF and converted line by line.
         messages << consoleMessageText(box) << std::flush;
     }
     return box.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
 
+// No person can answer, so the dialogs and the input box return nothing.
 std::optional<std::string> ConsoleHost::chooseOpenFile(const FileDialog&) {
     return std::nullopt;
 }
@@ -90,11 +99,14 @@
 }
 
 std::string consoleMessageText(const MessageBox& box) {
-    // Each part on its own: a title from a data file may sit beside a path.
-    std::string text =
-        terminalText(box.title) + ": " + terminalText(withoutCarriageReturns(box.text)) + "\n";
+    // The title shares the first line with the text but is converted on its own: a title from a
+    // data file may sit beside a path.
+    std::string text = terminalText(box.title) + ": ";
+    appendTerminalLines(text, box.text);
+    text.push_back('\n');
     if (!box.detail.empty()) {
-        text += terminalText(withoutCarriageReturns(box.detail)) + "\n";
+        appendTerminalLines(text, box.detail);
+        text.push_back('\n');
     }
     return text;
 }
